The table-driven FREERD tests check the status, the stored values and the next line, but they ignore the count of list entries taken that the read also returns. A wrong count passes unnoticed, most easily after nulls, which leave no mark in the variables. The same tables offer only scalar items, so their inputs say nothing about arrays. Check the count in both tables, including for reads cut short after nulls or repeats, and in the repeat-count array test. Run both tables with array items too, expecting the same outcome, and cover a repeat that crosses from one kind to the other.

FREERD returns a ReadResult with two members, status and taken. The header describes taken as the number of list entries given a value or a null, with array elements counted one by one. Both table tests keep that result in r, but they compare only r.status and then go on to the values. If taken were wrong in any of these rows, the tests would still pass.

The second gap is the shape of the list. Vars builds one ReadItem per letter, each from a single int32_t or float, so every row of both tables reads into scalars. A ReadItem can also hold a span, and the read then has to keep its position inside an item as well as between items. Nulls, slashes and faults in the middle of an array are exactly where that position can go wrong, and the tables already contain many such inputs.

Take the existing row slash_ends_read, with input "1 / 9" followed by a line "next", and letters "fff". Today the test checks kSlash, the values 1, -7 and -7, and the next line. A taken of 0 or 3 would satisfy it just as well as the correct 1. With the new check, the expected count is one stored value plus zero nulls, which is 1, and the row is checked once with three scalars and once with one array of three.

Nulls are the harder case. For "3* / 9" with letters "ffff", three entries receive a null and the fourth is never reached, yet all four variables still hold -7. The values alone cannot distinguish this read from one whose slash comes first. The count can: it must be 3 here and 0 there. I want a row for this, because without one the new check would never see a null before a slash.

For a complete read, the expected count follows from the row itself. Completion means that each list entry has a value or a null, so the count equals the size of expect, whether or not some of those entries are -7. That also covers a repeat larger than the list, because the count is of list entries, not of copies in the input. None of the complete rows needs an additional number.

For a read that stops early, I count the expected values that differ from -7 and add the nulls. The nulls have to be stated, because an entry that received a null and an entry that was not reached look identical. A nulls member that defaults to 0, placed last in both ReadCase and FailCase, lets the existing rows stay as they are. The alternative is a full taken number in every row, but that would touch every line of both tables and mostly repeat what the values already say.

The counting rule relies on no row expecting a genuinely stored -7 in a read that stops early. The fixture already depends on this convention, since expectations use -7 to mean unchanged. I put the rule in one small function, taken_early, with a comment on why nulls are passed separately, so that both tables compute the expectation the same way.

For the arrays I considered a second set of rows, but it would duplicate inputs whose outcome must not depend on the shape. Letting Vars choose how it offers the same variables is better. Slot n belongs to letter n in both vectors, so the variables of a run of equal letters are adjacent in the vector for their kind, and a subspan covers them. The values can still be collected and compared letter by letter.

The scalar path keeps its present loop, so the ReadItem constructors that take a single variable are still used. The shape parameter defaults to scalars, which means that any other test building Vars from the letters alone gets the list it gets now. The comment on items() does need correcting, because the number of items is no longer always the number of values. The vectors are sized before any span is taken and are not resized afterwards, so the spans remain valid.

The body of each table test moves into a function that takes the case and the shape, and two TEST_P bodies call it. A loop over both shapes inside one test would also work, but separate tests show in the test name which shape failed. In the failure table, both the strict and the tolerant read use the chosen shape, so the RunFailure checks on condition, file and unit apply to arrays as well.

I also want rows in which a repeat crosses a boundary. The input "4*5 9" with letters "iiff" gives four scalars in one shape, and an integer array of two followed by a real array of two in the other. The four copies of 5 must fill both kinds, and the 9 is surplus. Since r*v stands for r copies of v, each copy should be read according to the kind of its own variable.

The failing counterpart is "2*1.5" with letters "fi". The first copy is a valid real and is stored. The second copy goes to an integer, which accepts only a sign and digits, so the tolerant read ends with kBadValue, values 1.5 and -7, and a count of 1. In strict mode the same input throws kBadNumber. This shows that a fault in the middle of a repeat keeps the part already stored.

Two more failure rows place nulls before the end. "1,,x" with "ffff" stores 1, takes one null and then meets the bad value, so the count is 2 although only one variable has changed. "2* 5" with "ffff" takes two nulls, stores 5 in the third variable and runs out of input, so the count is 3. A slash after a repeat and a slash on a later line complete the early stops, with expected counts of 2 and 1.

The array test with 12*50.0 and then 40*25.0 3*10.0 currently discards both results. Comparing taken with 12 and 43 there pins that repeated entries are counted individually in long arrays. All these expectations come from the documented rules and from inputs of the kinds the tables already use, so I expect FREERD to satisfy them as it is, but the suite still has to be run to confirm it. If a row did fail, I would look at the read itself before touching the expectation.

@@ -24,12 +24,20 @@
 // null, an item after a slash and an item after a fault, and expectations write -7 for those.
 constexpr float kUnset = -7.0f;  // value a variable holds before the read
 
-// A read list of scalars described by letters: 'i' a 32-bit integer, 'f' a real.
+// How Vars offers its variables: each as an item of its own, or each run of equal letters as one
+// array item.
+enum class ListShape { kScalars, kArrays };
+
+// A read list described by letters, one per variable: 'i' a 32-bit integer, 'f' a real.
 struct Vars {
-  // Both storage vectors are sized once here and never resized, so each ReadItem built from an
-  // element keeps referring to that element for the object's life.
-  explicit Vars(const std::string& kinds)
+  // Both storage vectors are sized once here and never resized, so each ReadItem built from their
+  // elements keeps referring to those elements for the object's life.
+  explicit Vars(const std::string& kinds, ListShape shape = ListShape::kScalars)
       : kinds_(kinds), ints_(kinds.size(), -7), reals_(kinds.size(), kUnset) {
+    if (shape == ListShape::kArrays) {
+      add_runs();
+      return;
+    }
     // Letter n chooses which of the two vectors backs item n; the matching slot of the other
     // vector stays -7 and is never looked at.
     for (size_t n = 0; n < kinds.size(); ++n) {
@@ -48,11 +56,25 @@
                                    : static_cast<double>(reals_[n]));
     return v;
   }
-  // For Vars each item is one scalar, so the span length is the number of values the read must
-  // fill.
+  // The span length is the number of items; it is also the number of values the read must fill
+  // when each item is one scalar.
   std::span<const ReadItem> items() const { return items_; }
 
  private:
+  // One array item for each run of equal letters. Letter n always has slot n, so the variables of
+  // a run are neighbours in the vector of their kind and one span covers them.
+  void add_runs() {
+    for (size_t n = 0; n < kinds_.size();) {
+      size_t count = 1;
+      while (n + count < kinds_.size() && kinds_[n + count] == kinds_[n]) ++count;
+      if (kinds_[n] == 'i')
+        items_.emplace_back(std::span<int32_t>(ints_).subspan(n, count));
+      else
+        items_.emplace_back(std::span<float>(reals_).subspan(n, count));
+      n += count;
+    }
+  }
+
   std::string kinds_;
   std::vector<int32_t> ints_;
   std::vector<float> reals_;
@@ -75,19 +97,30 @@
   std::vector<double> expect;  // -7 = unchanged
   ReadStatus status = ReadStatus::kComplete;
   std::optional<std::string> next_line = std::nullopt;  // the line a following read starts on
+  int64_t nulls = 0;  // nulls taken before a slash; not used for a complete read
 };
+
+// List entries taken by a read that stopped early: the values it stored and the nulls it met. A
+// null leaves -7 behind just like an entry never reached, so the nulls are given as a number.
+int64_t taken_early(const std::vector<double>& expect, int64_t nulls) {
+  int64_t taken = nulls;
+  for (double v : expect)
+    if (v != static_cast<double>(kUnset)) ++taken;
+  return taken;
+}
 
 class FreeReadOk : public testing::TestWithParam<ReadCase> {};
 
 // The source is read again after FREERD to check where it stopped: a complete read discards the
 // rest of its last line, so the following read begins on the next one.
-TEST_P(FreeReadOk, ReadsValuesAndLeavesTheRightLineNext) {
-  const ReadCase& c = GetParam();
+void check_read(const ReadCase& c, ListShape shape) {
   std::istringstream in(c.input);
   suite::StreamSource src(in, 5, "stdin");
-  Vars vars(c.kinds);
+  Vars vars(c.kinds, shape);
   const suite::ReadResult r = FREERD(src, vars.items());
   EXPECT_EQ(r.status, c.status);
+  EXPECT_EQ(r.taken, c.status == ReadStatus::kComplete ? static_cast<int64_t>(c.expect.size())
+                                                       : taken_early(c.expect, c.nulls));
   const std::vector<double> got = vars.values();
   ASSERT_EQ(got.size(), c.expect.size());
   for (size_t n = 0; n < got.size(); ++n)
@@ -98,6 +131,12 @@
     EXPECT_EQ(line, *c.next_line);
   }
 }
+
+TEST_P(FreeReadOk, ReadsValuesAndLeavesTheRightLineNext) {
+  check_read(GetParam(), ListShape::kScalars);
+}
+
+TEST_P(FreeReadOk, ArraysReadTheSame) { check_read(GetParam(), ListShape::kArrays); }
 
 // Traced rules: in 3*4 9 the repeat covers more than the two items, so the surplus and the 9 are
 // dropped and the next line stays; 3* followed by a blank is three nulls; a comma ending one line
@@ -140,6 +179,16 @@
         ReadCase{"slash_ends_read", "1 / 9\nnext", "fff", {1, -7, -7}, ReadStatus::kSlash, "next"},
         ReadCase{"slash_first", "/", "f", {-7}, ReadStatus::kSlash},
         ReadCase{"slash_after_value_without_blank", "4/", "ff", {4, -7}, ReadStatus::kSlash},
+        ReadCase{"slash_after_repeat", "2*7 / 9", "fff", {7, 7, -7}, ReadStatus::kSlash},
+        ReadCase{"slash_after_nulls",
+                 "3* / 9\nnext",
+                 "ffff",
+                 {-7, -7, -7, -7},
+                 ReadStatus::kSlash,
+                 "next",
+                 3},
+        ReadCase{"slash_on_a_later_line", "1\n/ 5", "fff", {1, -7, -7}, ReadStatus::kSlash},
+        ReadCase{"repeat_covers_both_kinds", "4*5 9", "iiff", {5, 5, 5, 5}},
         ReadCase{"integer_for_real", "25", "f", {25}},
         ReadCase{"exponent_letters",
                  "1.5E2 1.5e2 1.5D2 1.5d-1 2E+1",
@@ -159,8 +208,8 @@
   std::istringstream in("12*50.0\n40*25.0 3*10.0\n");
   suite::StreamSource src(in, 5, "stdin");
   std::vector<float> a(12, 0.0f), b(43, 0.0f);
-  FREERD(src, {std::span<float>(a)});
-  FREERD(src, {std::span<float>(b)});
+  EXPECT_EQ(FREERD(src, {std::span<float>(a)}).taken, 12);
+  EXPECT_EQ(FREERD(src, {std::span<float>(b)}).taken, 43);
   for (float v : a) EXPECT_EQ(v, 50.0f);
   for (size_t n = 0; n < 40; ++n) EXPECT_EQ(b[n], 25.0f);
   for (size_t n = 40; n < 43; ++n) EXPECT_EQ(b[n], 10.0f);
@@ -189,18 +238,18 @@
   const char* condition;       // RunFailure condition of the strict read
   ReadStatus tolerant_status;  // status of the tolerant read
   std::vector<double> tolerant_values;
+  int64_t nulls = 0;  // nulls taken before the fault
 };
 
 class FreeReadFails : public testing::TestWithParam<FailCase> {};
 
 // Each read gets its own stream and source because the strict read consumes input; the block ends
 // the first pair before the second is made.
-TEST_P(FreeReadFails, StrictThrowsTolerantKeepsWhatWasRead) {
-  const FailCase& c = GetParam();
+void check_failure(const FailCase& c, ListShape shape) {
   {
     std::istringstream in(c.input);
     suite::StreamSource src(in, 10, "values.txt");
-    Vars vars(c.kinds);
+    Vars vars(c.kinds, shape);
     try {
       FREERD(src, vars.items());
       ADD_FAILURE() << "no failure";
@@ -213,13 +262,21 @@
   }
   std::istringstream in(c.input);
   suite::StreamSource src(in, 10, "values.txt");
-  Vars vars(c.kinds);
+  Vars vars(c.kinds, shape);
   const suite::ReadResult r = FREERD(src, vars.items(), ReadMode::kTolerant);
   EXPECT_EQ(r.status, c.tolerant_status);
+  EXPECT_EQ(r.taken, taken_early(c.tolerant_values, c.nulls));
   const std::vector<double> got = vars.values();
+  ASSERT_EQ(got.size(), c.tolerant_values.size());
   for (size_t n = 0; n < got.size(); ++n)
     EXPECT_EQ(got[n], as_held(c.kinds[n], c.tolerant_values[n])) << "value " << n + 1;
 }
+
+TEST_P(FreeReadFails, StrictThrowsTolerantKeepsWhatWasRead) {
+  check_failure(GetParam(), ListShape::kScalars);
+}
+
+TEST_P(FreeReadFails, ArraysFailTheSame) { check_failure(GetParam(), ListShape::kArrays); }
 
 // Bounds in these cases: 2147483648 is one above the largest int32_t; 1e39 is beyond float range
 // and fails, unlike 1e-50, which is taken as 0; a repeat count of 0 is a fault; a bad value after
@@ -251,6 +308,26 @@
                  suite::kBadNumber,
                  ReadStatus::kBadValue,
                  {1, 2, -7, -7}},
+        FailCase{"bad_value_after_null",
+                 "1,,x",
+                 "ffff",
+                 suite::kBadNumber,
+                 ReadStatus::kBadValue,
+                 {1, -7, -7, -7},
+                 1},
+        FailCase{"repeat_reaches_integer",
+                 "2*1.5",
+                 "fi",
+                 suite::kBadNumber,
+                 ReadStatus::kBadValue,
+                 {1.5, -7}},
+        FailCase{"input_ends_after_nulls",
+                 "2* 5",
+                 "ffff",
+                 suite::kEndOfFile,
+                 ReadStatus::kEndOfInput,
+                 {-7, -7, 5, -7},
+                 2},
         FailCase{"input_ends_early",
                  "1 2",
                  "fff",
